The damaged-file tests stop once a box has been opened and its contents, console output and file size have been checked. They don't show that the repaired box can still be used. I'd like them to verify that a box opened from damaged bytes accepts a new batch where the valid frames end, and that the next opening holds both without reporting damage. Otherwise, a recovery that loses later writes would go unnoticed.

`expectPrefix` writes the given bytes to the box's file, opens the box and checks three results: the contents, the number of console lines, and a file size equal to `validEnd`. Then it closes the box. All of that describes the state just after recovery, and nothing is written to the recovered box. Yet recovery has a second duty: the backend has to resume appending exactly where it cut the file. If its write offset still pointed past the cut, the present checks would all pass, and the next batch would leave a gap that a later opening would probably treat as damage.

Suppose `validEnd` is 300 and the damaged bytes are 310 long. Today the helper expects one console line and a file of 300 bytes, and then it is finished. A backend that cut the file to 300 but kept 310 as its write offset would satisfy all of this. With the new checks, the first frame of the next batch must have offset 300, so that backend fails at once. If the bytes are exactly 300 long, `damaged` is false and no console line is expected. The same follow-up then shows that an ordinary opening also continues at 300.

I put the follow-up in `expectPrefix` instead of adding a separate test with one chosen cut. The helper already has the expected contents and `validEnd` at hand, and each damaged file passed to it gets the stronger check. The price is one more store opening per call, which should be acceptable because the files are probably small. The batch has two entries. One reuses the key of the last frame, which is either gone or still live depending on where the damage lies, so both rewriting a lost key and replacing a live one are exercised. The other entry adds the key `after` with `validEnd` as its value. Replacing one live frame creates a single dead one, far below the more than 60 that the compaction rule requires, so the file should not be rewritten underneath the offset check.

Before closing, I check the offset of the batch's first frame, the contents, and that the file ends where the batch's last frame ends. The last check would catch stray bytes left behind the new frames. Then I clear the console, reopen the store and open the box again. The contents must still be the surviving frames plus the batch, and the console must stay empty, because the file is whole by then. The console has to be cleared first, since the line from the original damage would otherwise be counted again.

The existing checks keep their order and run before the new ones, so a failure in the recovery itself is still reported as such. The later failures carry the same description with a suffix that tells the two phases apart. The comment above the helper has to mention the new batch as well, because it promises only the surviving frames today. The existing `box->close()` at the end then closes the box from the second opening.

@@ -206,7 +206,8 @@
     }
 
     // Opens the box from `bytes`; it must hold exactly the frames that end
-    // at or before `validEnd`.
+    // at or before `validEnd`, take a new batch right behind them, and hold
+    // both at the next opening, which finds no damage any more.
     void expectPrefix(const std::vector<std::uint8_t>& bytes, std::int64_t validEnd,
                       const std::string& what) {
         writeFile(file("b.quorv"), bytes);
@@ -224,6 +225,30 @@
         const bool damaged = static_cast<std::int64_t>(bytes.size()) != validEnd;
         ASSERT_EQ(console.size(), damaged ? 1u : 0u) << what;
         ASSERT_EQ(sizeOf("b.quorv"), static_cast<std::uintmax_t>(validEnd)) << what;
+
+        // Writing goes on where the valid frames end: the key of the last
+        // frame (dropped or still there) once more, and a new key.
+        const std::string then = what + ", after a new batch";
+        const std::vector<std::pair<Key, Value>> batch = {{frames.back().key, "again"},
+                                                          {"after", validEnd}};
+        box->putAll(batch);
+        for (const auto& [key, value] : batch) {
+            expected[key.asString()] = value;
+        }
+        const FramePtr first = box->keystore().get(batch.front().first);
+        const FramePtr last = box->keystore().get(batch.back().first);
+        ASSERT_EQ(first->offset, validEnd) << then;
+        ASSERT_EQ(stateOf(*box), expected) << then;
+        ASSERT_EQ(sizeOf("b.quorv"), static_cast<std::uintmax_t>(last->offset + last->length))
+            << then;
+        box->close();
+
+        // The file is whole again: the next opening has nothing to report.
+        console.clear();
+        reopenStore();
+        ASSERT_NO_THROW(box = store->openBox("b")) << then;
+        ASSERT_EQ(stateOf(*box), expected) << then << " and a reopen";
+        ASSERT_EQ(console.size(), 0u) << then << " and a reopen";
         box->close();
     }
 
